Save point names that pass our own check can still be refused by the server. A name that starts with a digit, such as "1st", or one that is a reserved word, such as "order", is accepted by SavePoint and RollbackTo, but the server answers the statement with a syntax error, and inside a transaction that error spoils the work already done. Such names should work in both calls, with upper and lower case treated alike as for other save point names. Names that work today must send the same text as before, and names refused today must stay refused.

ValidSavePointName accepts any non-empty name made of ASCII letters, digits and "_". SavePoint and RollbackTo then append that name to their statement with no quotes around it. The check therefore answers which characters may occur, but it does not answer whether the server reads the result as a name. Those are different questions, and the bug sits between them.

Two groups of names fall into that gap. The first is names with a leading digit, because the loop treats every position alike and a digit is fine anywhere. The second is words that the PostgreSQL grammar keeps for itself, such as "order", "select" or "user". The grammar expects a column-style identifier after SAVEPOINT, and neither a number nor a reserved word is one when written bare.

Take the name "1st". Under the present lines it passes the check, and SavePoint sends SAVEPOINT 1st, which the server rejects as a syntax error. With the new lines the text is SAVEPOINT "1st", which is a valid statement. RollbackTo behaves the same way: it sends ROLLBACK TO SAVEPOINT 1st today and ROLLBACK TO SAVEPOINT "1st" afterwards, so both calls mean the same save point.

The failure costs more than one statement. After an error inside a transaction, a PostgreSQL-style server refuses further statements until a rollback, and here no save point has been set to roll back to. A caller who wants a save point in order to protect earlier work therefore loses that work because of the name alone. This is why I want such names to work, and not merely to fail with a clearer message.

Refusing these names in ValidSavePointName would be the smaller change, since both methods already return an "invalid save point name" failure. It would keep the transaction alive, but the caller would still have no save point, although the name contains nothing that SQL cannot express. Double quotes are the standard way to write such a name, and this dialect already uses them for identifiers, so I prefer to make the names usable.

The opposite choice is to quote every save point name, which needs no word list at all. I decide against it because it changes the statement text for names that work today. It also changes their meaning when they contain capitals: a bare Sp1 is folded by the server, while "Sp1" in quotes is not. Any other code that refers to the same save point with a bare name would then miss it. I keep bare names bare and quote only where the bare form fails.

That folding matters for the quoted names too. If I quoted a name exactly as given, "Order" and "order" would be two save points, while "Sp1" and "sp1" remain one. So SavePointStatement writes the folded name between the quotes: "Order" gives SAVEPOINT "order" instead of today's failing SAVEPOINT Order. The header describes this folding to lower case for plain identifiers, so save point names follow a rule that the dialect already documents.

Folding also makes the word lookup simple. kSavePointReserved holds lower-case words, and NeedsQuotes compares the folded name with them, so any mix of capitals is recognised. When no quotes are needed, the original name is appended and not the folded copy. "Sp1" therefore still produces SAVEPOINT Sp1, byte for byte what is sent now.

The list has to contain two keyword classes of the PostgreSQL grammar. One is the fully reserved words, and the other is the words allowed only as function or type names, such as "left" or "verbose", because neither class is accepted as a save point name. Words that the grammar does accept there, such as "values", stay out. If some server version accepts one of the listed words bare, quoting it in lower case still names the same save point on a server that folds to lower case, so an entry too many does little harm. Whether KingbaseES reserves further words of its own still has to be checked against its keyword table.

The character check itself stays as strict as it is, and both methods still run it before they build the text. NeedsQuotes looks at the first character without testing for emptiness, which is safe because an empty name has already been refused. No accepted name can contain a double quote, so putting one quote on each side is enough and nothing inside needs doubling. The comment above ValidSavePointName gives the unquoted form as its reason, so that reason has to be reworded, and so does the summary at the top.

I build the text in one helper that takes the leading command and the name. SavePoint and RollbackTo must agree on the written form of a name, because a name quoted in one and bare in the other could miss its target. With a shared helper that agreement does not depend on keeping two methods in step. A linear std::find over the words is sufficient, since a save point already costs a round trip to the server.

A test can use a connection that records the script it receives. It should pin SAVEPOINT "1st" and ROLLBACK TO SAVEPOINT "1st", the folded "order" for the input "Order", and a word from the second class such as "left". It should also pin that "sp1", "Sp1" and "order_1" are still sent bare, because the last one only begins with a reserved word. Finally, an empty name and a name with a space or a quote should still fail without any script reaching the connection.

@@ -1,10 +1,14 @@
 /*
  * Implements the KingbaseES dialect. Identifiers are double-quoted, or written bare in a checked
  * unquoted mode, and bind variables are numbered "$n". Savepoint names are checked before their
- * statement is sent, packed SQLSTATE codes are translated into named errors, and a client
- * statement's "?" marks are rewritten to numbered ones.
+ * statement is sent and quoted where the server would not take them bare, packed SQLSTATE codes
+ * are translated into named errors, and a client statement's "?" marks are rewritten to numbered
+ * ones.
  */
 #include "db/kingbase/kingbase.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "db/dialect_error/dialect_error.h"
 #include "platform/sql/errors.h"
@@ -31,13 +35,63 @@
 }
 
 namespace {
-// Only ASCII letters, digits and "_" pass, and never an empty name, because the name is appended
-// unquoted to the savepoint statement.
+// Words that the server's grammar does not take as a bare savepoint name, in lower case.
+constexpr std::string_view kSavePointReserved[] = {
+    // Reserved everywhere.
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "both",
+    "case", "cast", "check", "collate", "column", "constraint", "create", "current_catalog",
+    "current_date", "current_role", "current_time", "current_timestamp", "current_user",
+    "default", "deferrable", "desc", "distinct", "do", "else", "end", "except", "false",
+    "fetch", "for", "foreign", "from", "grant", "group", "having", "in", "initially",
+    "intersect", "into", "lateral", "leading", "limit", "localtime", "localtimestamp", "not",
+    "null", "offset", "on", "only", "or", "order", "placing", "primary", "references",
+    "returning", "select", "session_user", "some", "symmetric", "system_user", "table", "then",
+    "to", "trailing", "true", "union", "unique", "user", "using", "variadic", "when", "where",
+    "window", "with",
+    // Allowed bare only as the name of a function or a type.
+    "authorization", "binary", "collation", "concurrently", "cross", "current_schema", "freeze",
+    "full", "ilike", "inner", "is", "isnull", "join", "left", "like", "natural", "notnull",
+    "outer", "overlaps", "right", "similar", "tablesample", "verbose",
+};
+
+// Only ASCII letters, digits and "_" pass, and never an empty name, so that the name can stand in
+// the savepoint statement bare or between double quotes, with nothing to escape.
 bool ValidSavePointName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// The lower-case form in which the server reads a bare name.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Takes a valid savepoint name after FoldCase. True when the bare name would be a syntax error.
+bool NeedsQuotes(std::string_view folded) {
+  if (folded.front() >= '0' && folded.front() <= '9') return true;
+  const auto end = std::end(kSavePointReserved);
+  return std::find(std::begin(kSavePointReserved), end, folded) != end;
+}
+
+// Appends a valid savepoint name to command. A quoted name is written folded, so that case makes
+// no difference, as with a bare one. For example, "Sp1" stays Sp1, while "Order" gives "order" in
+// double quotes.
+std::string SavePointStatement(std::string_view command, std::string_view name) {
+  std::string out(command);
+  const std::string folded = FoldCase(name);
+  if (NeedsQuotes(folded)) {
+    out.push_back('"');
+    out.append(folded);
+    out.push_back('"');
+  } else {
+    out.append(name);
+  }
+  return out;
 }
 }  // namespace
 
@@ -75,12 +129,12 @@
 
 Status Dialector::SavePoint(sql::Conn& c, std::string_view name) const {
   if (!ValidSavePointName(name)) return Failf("invalid save point name \"{}\"", name);
-  return c.ExecScript(std::string("SAVEPOINT ").append(name));
+  return c.ExecScript(SavePointStatement("SAVEPOINT ", name));
 }
 
 Status Dialector::RollbackTo(sql::Conn& c, std::string_view name) const {
   if (!ValidSavePointName(name)) return Failf("invalid save point name \"{}\"", name);
-  return c.ExecScript(std::string("ROLLBACK TO SAVEPOINT ").append(name));
+  return c.ExecScript(SavePointStatement("ROLLBACK TO SAVEPOINT ", name));
 }
 
 Result<std::string> RewritePlaceholders(std::string_view statement) {
